Some level menu tests pass on a menu that is broken. If the state dump loses its "levelMenu" entry, the check after closing still reads that as a closed menu, and while the menu is open the entry is only checked for not being null. The check that opening twice makes one panel misses a second panel that is hidden, and no test counts the panels left after closing. These checks should fail in such cases, and the dump of an open menu should be compared with what the panel shows, because a regression there would go unnoticed.

The fixture's Dumped() returns the whole object that DumpLevelMenu fills, and the tests index it with Dumped()["levelMenu"]. The returned value is a non-const temporary, so this is the non-const operator[] of nlohmann::json. On a missing key, that operator inserts the key with a null value and returns it. A closed menu is also dumped as null, so "the entry says closed" and "there is no entry" look the same to the test.

Take the check after MenuCloseButton as an example. If DumpLevelMenu wrote only "switches", Dumped()["levelMenu"] would create a null entry, is_null() would be true, and the EXPECT_TRUE would pass. With a lookup through at("levelMenu"), the same input throws an out_of_range exception, which GoogleTest reports as a failure of that test. If the dump really holds "levelMenu": null, both forms read null and pass.

The panel count in the same test has a similar hole. It goes through scene.FindComponents<LevelSelectionSettings>(), and that search returns only components that are not destroyed and whose object is active and enabled. The comment above the loop says that the search may still return destroyed components, which is not what FindComponents does, so the s->destroyed() test in the loop filters nothing. What the search really leaves out is inactive panels, and those are exactly what a faulty second MenuOpen could leave behind.

Suppose the second MenuOpen instantiates another panel and switches it off, while LevelSelectionPopped still points at the first. The handle comparison passes, FindComponents returns one component, and panels is 1, so the test is green with two panels in the scene. If I walk scene.objects() and ask each object for a LevelSelectionSettings, the hidden one is found too and the count is 2, which fails against the expected 1. GetComponent already skips destroyed components, so a panel that is only waiting to be freed is not counted.

I put the count into a fixture helper, Panels(), because I need it in more than one test. I considered root->GetComponentsInChildren with includeInactive set, which would also see hidden panels. However, it looks only below the canvas, and a panel that was instantiated without a parent or left outside the canvas would escape it. Going over all objects of the scene makes no assumption about where the panel hangs.

For the dump I let Dumped take the key and return that one entry through at(). The alternative is to keep returning the whole object and add a contains() check beside each use, but then the next test that writes operator[] brings the same hole back. With the key as a parameter, a missing entry cannot reach a check as null. The "switches" comparison was never fooled, since null differs from the expected object, but it moves to the same form so that there is one way to read the dump.

A non-null "levelMenu" is still a weak statement about an open menu, because an empty object would satisfy it. OpensOnThePageOfTheCurrentIsland already establishes what the panel shows for Open(3, 3, 6), so that is the natural place to compare the dump. There "worldName" should read "Page B" and "info" should read "Info B". Each of the two buttons should give the same level, caption, locked and selected values as its slot. For the second slot that means level 4, caption "Level 4" and locked true.

I compare the button entries with the Slot values instead of repeating the literals. The slots' own levels, captions and lock are pinned just above, and the question here is whether the dump agrees with them. The number of entries is asserted first, so a dump with one button stops there instead of failing inside the loop. I leave "page", "back", "next" and "travelEnabled" out of the comparison, since the panel's text and the slots do not state them in the same form.

Closing needs the count as well. After MenuCloseButton and one frame, the test sees that LevelSelectionPopped is empty, but a handle can be cleared while the panel merely stays hidden. Expecting Panels() to be 0 there settles it. The loop in PageButtonsShowOnlyWhereThereAreIslands closes a menu in each of its three cases, so it gets the same expectation. It has to come before scene.Destroy(root), because destroying the canvas would take a leftover panel with it and hide the fault. I run one frame first, as the other test does.

All existing expectations stay, and the expected panel count after the second MenuOpen is still 1. The new expectations rest on the documented shape of the dump and on the fixture's own rule that the panel is gone once the menu has been closed. The one thing I would still check is that MainCanvas itself carries no inactive object with LevelSelectionSettings. It probably does not, because the panel comes from its own template through LevelSelectionPrefab.

@@ -48,10 +48,20 @@
   // A button whose handle is empty counts as not shown, and so does one that is switched on under
   // an inactive parent.
   bool Shown(const Weak<Button>& b) { return b && b->gameObject().activeInHierarchy(); }
-  nlohmann::json Dumped() {
+  // The entry `key` of the menu's dump. A missing entry throws and so fails the test; operator[]
+  // would add it as null, which reads the same as a closed menu.
+  nlohmann::json Dumped(const char* key) {
     nlohmann::json out;
     DumpLevelMenu(scene, out);
-    return out;
+    return out.at(key);
+  }
+  // The level panels in the whole scene, hidden ones too. FindComponents would leave out a panel
+  // that is switched off. Destroyed ones do not count: GetComponent skips them.
+  int Panels() {
+    int n = 0;
+    for (const auto& o : scene.objects())
+      if (o && o->GetComponent<LevelSelectionSettings>()) ++n;
+    return n;
   }
   MenuController* menu = nullptr;
   LevelSelectionSettings* settings = nullptr;
@@ -83,6 +93,20 @@
   EXPECT_EQ(Slot(0).myImage->sprite.path, "Canvas/LevelImages/Level_W2_L1");
   EXPECT_EQ(Slot(1).myImage->sprite.path, "Canvas/LevelImages/DefaultImg");
   EXPECT_FALSE(gui->removeAdsButton->activeSelf());  // hidden while the menu is open
+  // The dump tells the same as the panel: its page texts and, button by button, its islands.
+  const nlohmann::json dumped = Dumped("levelMenu");
+  EXPECT_EQ(dumped.at("worldName").get<std::string>(), "Page B");
+  EXPECT_EQ(dumped.at("info").get<std::string>(), "Info B");
+  const nlohmann::json& buttons = dumped.at("buttons");
+  ASSERT_EQ(buttons.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const nlohmann::json& button = buttons.at(static_cast<std::size_t>(k));
+    EXPECT_EQ(button.at("level").get<int>(), Slot(k).myActualLevel);
+    EXPECT_EQ(button.at("caption").get<std::string>(), Slot(k).myText->text);
+    EXPECT_EQ(button.at("locked").get<bool>(), Slot(k).isLocked);
+    EXPECT_EQ(button.at("selected").get<bool>(), Slot(k).isSelected);
+  }
 }
 
 TEST_F(MenuTest, PickingAnUnlockedIslandEnablesTravelAndTurningThePageForgetsIt) {
@@ -128,6 +152,9 @@
     EXPECT_EQ(Shown(settings->backButton), c.back);
     EXPECT_EQ(Shown(settings->nextButton), c.next);
     Tap("MenuCloseButton");
+    // Checked while the canvas still stands: destroying it would take a leftover panel along.
+    Step();
+    EXPECT_EQ(Panels(), 0);
     // Each case builds its own canvas, so the old one is destroyed and a frame is run before the
     // next Open.
     scene.Destroy(root);
@@ -160,17 +187,15 @@
   GameObject* panel = menu->LevelSelectionPopped.get();
   menu->MenuOpen();
   EXPECT_EQ(menu->LevelSelectionPopped.get(), panel);
-  int panels = 0;
-  // The search may still return components already marked as destroyed, so only the live ones are
-  // counted.
-  for (auto* s : scene.FindComponents<LevelSelectionSettings>()) panels += s->destroyed() ? 0 : 1;
-  EXPECT_EQ(panels, 1);
-  EXPECT_FALSE(Dumped()["levelMenu"].is_null());
+  // The handle alone would not show a second panel that was made and then hidden.
+  EXPECT_EQ(Panels(), 1);
+  EXPECT_FALSE(Dumped("levelMenu").is_null());
   Tap("MenuCloseButton");
   Step();
   EXPECT_EQ(gameplay->state, SceneState::InGame);
   EXPECT_EQ(menu->LevelSelectionPopped.get(), nullptr);
-  EXPECT_TRUE(Dumped()["levelMenu"].is_null());
+  EXPECT_EQ(Panels(), 0);  // gone, not only hidden
+  EXPECT_TRUE(Dumped("levelMenu").is_null());
   menu->MenuClose();  // closed already: nothing happens
   EXPECT_EQ(gameplay->state, SceneState::InGame);
 }
@@ -194,7 +219,7 @@
   EXPECT_TRUE(gameplay->isHapticActive);
   EXPECT_FALSE(PlayerPreferences::IsHapticMuted());
   EXPECT_TRUE(Shown(menu->hapticOnButton));
-  EXPECT_EQ(Dumped()["switches"], (nlohmann::json{{"sound", false}, {"vibration", true}}));
+  EXPECT_EQ(Dumped("switches"), (nlohmann::json{{"sound", false}, {"vibration", true}}));
   // A new start reads them back.
   scene.Destroy(root);
   Step();
